Labels in this decoder file and the pre-table decoder read some fields at offsets typed in by hand: the row and column of a cell, the parts of a colour, the text of a table label, and the three string lengths of a pre-table record at 38. The number 38 holds only while the fields decoded before the lengths add up to it, and nothing checks that. Those offsets should follow from the record headers and field layouts, and a pre-table or table-label layout that shifts them should stop the build. Labels and dumps must stay as they are.

The starting point is kPreTableLengthsAt, a constant of 38 that says where the three 16-bit string lengths of a pre-table record sit. DecodePreTableBegin uses it to read the lengths ahead with U16At, then reads twelve fields in sequence, and finally calls Skip(6) to step over the lengths. The number and the sequence of calls describe the same layout, but they are written separately.

The present comment admits the weakness: the skip lines up only while the fields before it end exactly at offset 38. Today they do. Counting from a four-byte header, the flags end at 8, rows and columns at 10, the two sizing words at 18, the viewer type and its spare at 20, the row height at 22, the spares at 24, the two style colours at 32, and the inner border colour at 38.

What worries me is the next change to that list. Suppose somebody finds that a two-byte field is missing and adds a call for it before the colours. U16At still reads at 38, which is now inside the inner border colour, while the reader skips six bytes starting from 40. The name, image packet and row label data are then cut by the wrong sizes, and the code still compiles.

The label functions have a milder form of the same habit. CellLabel reads offsets 2 and 3, ColourLabel reads 2, 4, 5 and 6, and kTableLabelAt is a bare 4. Each of these numbers is a header size plus the position of a field, but the code does not say which part is which. I want the header sizes to have names and the positions to come from something the code already knows.

For the two records that have an offset constant, pre-table and table label, I turn the sequence of reader calls into a table of LayoutField entries. Each entry holds the field name, its size in bytes, the function that reads it, and a symbol table where flags need one. ReadLayout walks the table in order, so the order of the entries is the order of the fields. OffsetOf walks the same table at build time, so the offset and the decoding cannot drift apart.

There is a smaller fix for the pre-table record alone. RecordReader has Consumed, so the decoder could read the fixed fields first and take the lengths at whatever position it has reached. That removes the 38, but it moves the question to run time, and a mistaken field list would still go unnoticed. It also does nothing for the labels, because a label function receives a ByteCursor and has no reader to ask.

I also consider only adding up the sizes in a comment or in a static_assert beside the existing constant. That would be a third description of the layout, and it would have to be kept in step by hand with the calls. With the table, the sum is taken from the entries that are actually read, so the check is about the real decoder.

The three lengths get an entry of their own, string-lengths, with a size of 6 and SkipField as its function. The name is never written, because SkipField only moves the reader. It gives OffsetOf something to look for, and it puts the skip in its place in the layout. After ReadLayout the reader stands at the first string, as it does today after Skip(6).

OffsetOf must not answer quietly for a misspelled name. Its loop has no bound on purpose: if the name is not in the table, the index runs past the end of the span, and such an access is not a constant expression. Since the function is consteval, the build fails at the constant that asked. This needs neither an exception nor a special return value.

A computed offset can still be wrong if an entry is wrong, so I keep the known values as a check. A static_assert says that the label text starts at 4 and the pre-table lengths at 38. In the scenario with the extra two-byte field, OffsetOf gives 40 and the build stops, so whoever changes the layout has to decide what the stored format really is. One limit remains: each size stands beside its read function, and two size errors that cancel out would pass the assertion.

The cell and colour labels do not need a table. Row and column are the two bytes right after the byte-form header, so CellLabel reads at kByteHeaderSize and kByteHeaderSize + 1. A colour starts at the same place with a stored ColourValue, whose declaration puts a 16-bit flags word before the components. The offset of the red component is therefore kByteHeaderSize plus offsetof(ColourValue, components), which is 4, and green and blue follow at 5 and 6.

As an example, take a colour record with the bytes D2 08 01 00 0A 14 1E 00. The present code reads flags of 1 at offset 2, finds the RGB bit, reads 10, 20 and 30 at offsets 4, 5 and 6, and answers Color  -  (10,20,30). The new code reads the same three bytes and gives the same text. For a record that ends early, At and U16At still receive the same offsets, and they answer zero for a field that does not fit, so those labels do not change either.

For the pre-table record, take lengths of 5, 0 and 0 stored at 38, 40 and 42. Both versions read 5 for the name, write the twelve fixed fields in the same order under the same names, and begin the name at offset 44. The reader calls behind the entries are the same members with the same arguments, including the symbol tables for the flags and the viewer type. The lengths are also still read before the first field.

A test should pin the results rather than the tables, which are local to this file. I would decode one complete pre-table record with three non-empty strings of different lengths, since any shift shows up in all of them. I would also decode one table-label record, checking its label and its flags after the six reserved bytes. An RGB colour and a cell with unequal row and column cover the labels, and the static_assert covers the offsets in every build.

@@ -3,8 +3,9 @@
  * in kDecoders ties a record type to an optional label function and a decode function, and
  * TableRecordDecoders hands the whole array out as a span. A decode function asks its RecordReader
  * for fields strictly in record order, so the order of its calls is the layout of the record. The
- * symbol tables turn flag bits, two-bit fields and enumerated values into the names the dump
- * shows.
+ * pre-table and table-label records keep their fixed fields in LayoutField tables instead, from
+ * which the offsets of fields that are read out of turn are computed. The symbol tables turn flag
+ * bits, two-bit fields and enumerated values into the names the dump shows.
  */
 #include "richtext/table_records.h"
 
@@ -100,13 +101,78 @@
 constexpr std::uint16_t kTableCellColor = 0x00D3;
 // ColourLabel tests this bit before the RGB bit, so a system colour never shows its numbers.
 constexpr std::uint16_t kColourIsSystem = 0x8;
-// The label text starts right after the four-byte word-form header of a 0xFFE3 record and fills a
-// fixed field of 128 bytes.
-constexpr std::size_t kTableLabelAt = 4;
+// Bytes that the header takes before the first field, in the byte form and in the word form.
+constexpr std::size_t kByteHeaderSize = 2;
+constexpr std::size_t kWordHeaderSize = 4;
+// The label text of a 0xFFE3 record fills a fixed field of 128 bytes.
 constexpr std::size_t kTableLabelSize = 128;
-// Offset of the three 16-bit string lengths of a pre-table record, which come before the fields
-// that end at the strings they size.
-constexpr std::size_t kPreTableLengthsAt = 38;
+
+// ---- Layouts -----------------------------------------------------------------------
+
+// One fixed field of a record: the bytes it takes, and the function that reads and writes it.
+struct LayoutField {
+    const char* name;
+    std::size_t size;
+    void (*read)(RecordReader& reader, const LayoutField& field);
+    SymbolTable symbols = {};  // for ReadFlags
+};
+
+template <void (RecordReader::*Read)(const char*)>
+void ReadNamed(RecordReader& reader, const LayoutField& field) {
+    (reader.*Read)(field.name);
+}
+
+template <void (RecordReader::*Read)(const char*, std::size_t)>
+void ReadSized(RecordReader& reader, const LayoutField& field) {
+    (reader.*Read)(field.name, field.size);
+}
+
+template <class T>
+void ReadFlags(RecordReader& reader, const LayoutField& field) {
+    reader.Flags<T>(field.name, field.symbols);
+}
+
+// For bytes that are read ahead by offset: nothing is written, the reader only moves.
+void SkipField(RecordReader& reader, const LayoutField& field) { reader.Skip(field.size); }
+
+constexpr LayoutField kPreTableLayout[] = {
+    {"flags", 4, ReadFlags<std::uint32_t>, kPreTableFlagSymbols},
+    {"rows", 1, ReadNamed<&RecordReader::Signed<std::uint8_t>>},
+    {"columns", 1, ReadNamed<&RecordReader::Signed<std::uint8_t>>},
+    {"column-sizing-bits-1", 4, ReadNamed<&RecordReader::Dword>},
+    {"column-sizing-bits-2", 4, ReadNamed<&RecordReader::Dword>},
+    {"viewer-type", 1, ReadFlags<std::uint8_t>, kViewerTypeSymbols},
+    {"spare", 1, ReadSized<&RecordReader::SpareBytes>},
+    {"min-row-height", 2, ReadNamed<&RecordReader::Twips>},
+    {"spares", 2, ReadSized<&RecordReader::SpareBytes>},
+    {"style-color-1", 4, ReadNamed<&RecordReader::Rgb>},
+    {"style-color-2", 4, ReadNamed<&RecordReader::Rgb>},
+    {"inner-border-color", sizeof(ColourValue), ReadNamed<&RecordReader::ColourValue>},
+    {"string-lengths", 6, SkipField},  // three 16-bit lengths
+};
+
+constexpr LayoutField kTableLabelLayout[] = {
+    {"label", kTableLabelSize, ReadSized<&RecordReader::FixedText>},
+    {"reserved", 6, ReadSized<&RecordReader::SpareBytes>},
+    {"flags", 2, ReadFlags<std::uint16_t>, kTableLabelFlagSymbols},
+};
+
+// Where the field `name` starts, counted from the record's first byte. A name that the layout has
+// not runs past its end, which does not compile.
+consteval std::size_t OffsetOf(std::size_t headerSize, std::span<const LayoutField> layout, std::string_view name) {
+    std::size_t offset = headerSize;
+    for (std::size_t i = 0; layout[i].name != name; ++i) offset += layout[i].size;
+    return offset;
+}
+
+constexpr std::size_t kTableLabelAt = OffsetOf(kWordHeaderSize, kTableLabelLayout, "label");
+constexpr std::size_t kPreTableLengthsAt = OffsetOf(kWordHeaderSize, kPreTableLayout, "string-lengths");
+static_assert(kTableLabelAt == 4 && kPreTableLengthsAt == 38, "the stored records fix these offsets");
+
+// Reads every field of a layout, in record order.
+void ReadLayout(RecordReader& reader, std::span<const LayoutField> layout) {
+    for (const LayoutField& field : layout) field.read(reader, field);
+}
 
 // ---- Labels ------------------------------------------------------------------------
 
@@ -118,7 +184,8 @@
     // 64 bytes hold the longer of the two formats with two byte values of at most three digits
     // each.
     char label[64];
-    std::snprintf(label, sizeof label, format, record.At<std::uint8_t>(2), record.At<std::uint8_t>(3));
+    std::snprintf(label, sizeof label, format, record.At<std::uint8_t>(kByteHeaderSize),
+                  record.At<std::uint8_t>(kByteHeaderSize + 1));
     return label;
 }
 
@@ -126,14 +193,15 @@
     const std::string base = record.At<std::uint8_t>(0) == kTableCellColor ? "Table Cell Color" : "Color";
     // The flags word follows a two-byte header. The system bit wins first, then the RGB bit is
     // tested, and with neither set only the base name is shown.
-    const std::uint16_t flags = record.U16At(2);
+    const std::uint16_t flags = record.U16At(kByteHeaderSize);
     if (flags & kColourIsSystem) return base + "  -  (system)";
     if (!(flags & kColourValueIsRgb)) return base;
     char rgb[32];
-    // Bytes 4, 5 and 6 follow the flags word: with the RGB bit set and bytes 10, 20, 30 the label
-    // reads Color  -  (10,20,30).
-    std::snprintf(rgb, sizeof rgb, "(%u,%u,%u)", record.At<std::uint8_t>(4), record.At<std::uint8_t>(5),
-                  record.At<std::uint8_t>(6));
+    // The components follow the flags word: with the RGB bit set and components 10, 20, 30 the
+    // label reads Color  -  (10,20,30).
+    constexpr std::size_t kRedAt = kByteHeaderSize + offsetof(ColourValue, components);
+    std::snprintf(rgb, sizeof rgb, "(%u,%u,%u)", record.At<std::uint8_t>(kRedAt), record.At<std::uint8_t>(kRedAt + 1),
+                  record.At<std::uint8_t>(kRedAt + 2));
     return base + "  -  " + rgb;
 }
 
@@ -203,21 +271,8 @@
     const std::uint16_t nameLength = reader.U16At(kPreTableLengthsAt);
     const std::uint16_t imageLength = reader.U16At(kPreTableLengthsAt + 2);
     const std::uint16_t rowLabelLength = reader.U16At(kPreTableLengthsAt + 4);
-    reader.Flags<std::uint32_t>("flags", kPreTableFlagSymbols);
-    reader.Signed<std::uint8_t>("rows");
-    reader.Signed<std::uint8_t>("columns");
-    reader.Dword("column-sizing-bits-1");
-    reader.Dword("column-sizing-bits-2");
-    reader.Flags<std::uint8_t>("viewer-type", kViewerTypeSymbols);
-    reader.SpareBytes("spare", 1);
-    reader.Twips("min-row-height");
-    reader.SpareBytes("spares", 2);
-    reader.Rgb("style-color-1");
-    reader.Rgb("style-color-2");
-    reader.ColourValue("inner-border-color");
-    // This steps over the lengths already read, leaving the reader at the first string. It lines
-    // up only while the fields read before it end exactly at offset 38.
-    reader.Skip(6);  // the three lengths, read ahead
+    // The layout ends with the lengths already read, so this leaves the reader at the first string.
+    ReadLayout(reader, kPreTableLayout);
     // The strings follow back to back in the order of their lengths: name, image packet, row label
     // data.
     reader.String("name", nameLength);
@@ -227,11 +282,7 @@
 
 void DecodeTableRowHeight(RecordReader& reader) { reader.Twips("row-height"); }
 
-void DecodeTableLabel(RecordReader& reader) {
-    reader.FixedText("label", kTableLabelSize);
-    reader.SpareBytes("reserved", 6);
-    reader.Flags<std::uint16_t>("flags", kTableLabelFlagSymbols);
-}
+void DecodeTableLabel(RecordReader& reader) { ReadLayout(reader, kTableLabelLayout); }
 
 // The image data that may follow is left as remaining data.
 void DecodeCellBackgroundData(RecordReader& reader) {
